Key scripts have no short way to repeat a key or to spread typing over time. Pressing Down three times takes three lines, and all the characters of a quoted text land on the same millisecond, so typing at a human pace means one line per character. A key entry should accept an optional repeat count and then an optional interval, written `1500 Down x3 every 200` or `1500 "hello" every 120`. Times on later lines should follow on from the entry's last key. A bad count or interval needs a clear error, and scripts that parse today must keep their meaning.

A key line is a time followed by an entry, and `keyLine` hands the whole entry to `parseKeys`. That function recognises a quoted text, a single printable character or a name from `kNamedKeys`, and returns nothing for anything else. Whatever keys it returns are all pushed with the same `at`. So the format has no means of saying "again" or "a little later" within one entry, and the only way to get either is to write more lines.

This matters most for quoted text. `1500 "hello"` produces five events at millisecond 1500, which is fine when a run only needs the characters to arrive, but not when it should resemble somebody typing. Menu navigation has the other half of the problem, since several presses of an arrow key need a line each.

I want two optional suffixes on an entry: a count such as `x3`, then an interval such as `every 200`. The interval is the distance from each key to the next, and it also applies between the last key of one round and the first key of the next. With that rule, a repeated quoted text runs at an even pace, and a count without an interval simply puts all the keys on one millisecond, as quoted text does today.

Take `1500 Down x3 every 200`. Today `parseKeys` receives `Down x3 every 200`, finds no match, and the line fails with `unknown key 'Down x3 every 200'`. With the suffixes understood, the entry splits into `Down`, a count of 3 and an interval of 200, which gives Down at 1500, 1700 and 1900. Similarly, `0 "ab" x2 every 50` gives a at 0, b at 50, a at 100 and b at 150, where today it is also an unknown key.

The main risk is changing what an existing script means. The entries that are valid today are quoted texts that begin and end with a quote mark, single characters, and names without any space in them. A suffix always needs a space before it and ends in something other than a quote mark, so the two sets do not overlap, provided I never look for suffixes inside quoted text.

That is why I read the suffixes from the end of the entry, and why `splitLastWord` refuses to split text that ends in a quote mark. `"take x3"` therefore stays a seven-character text. The rule has to hold at the second step as well: in `"take x3" every 50` the interval comes off first, and what remains ends in a quote mark again, so its `x3"` is not mistaken for a count. Scanning from the front for the closing quote would be the obvious alternative, but `parseKeys` accepts quote marks inside a quoted text, so the first inner one need not be the closing one.

A lone quote mark is an ordinary key, and it still works with suffixes. In `" x3` the last word is `x3`, the text before it is a single quote mark, and `parseKeys` treats that as one printable character. The letter x is no special case either: `x x3` types it three times, while an entry consisting of just `x3` has nothing before the count and remains an unknown key.

Malformed suffixes deserve their own messages. If the word after `every` is not a valid millisecond value, the line fails and quotes that word. If a word starts with x and a digit but does not give a number from 1 to `kMostScriptKeys`, the line fails with the accepted range. I reject `x0` because a line that types nothing is far more likely to be a slip than an intention, and empty quotes already express a pause. For a key that is simply unknown, I keep the existing message with the whole entry in it, so the text matches what the author wrote.

The order of the suffixes is fixed, with the count first. Accepting both orders would add a second spelling with the same meaning and more combinations to test. `Down every 200 x3` ends up as an unknown key, which is a visible failure and not a silent misreading.

Counts make it easy for a short line to ask for a great many keys, so the existing limit must apply to the multiplied total before anything is pushed. I compute that total in 64 bits and compare it with the room left under `kMostScriptKeys`. The order of the checks matters too: the interval can be as large as `kLatestMillisecond`, and only once the total is known to be within the limit is the product of total and interval sure to fit in 64 bits. The error for too many keys keeps its present wording.

The start time of an entry is already checked against the latest millisecond, but a spread entry can start within the limit and run past it. So I work out the time of the last key and reject the line if that is too late. For example, `100000000000 a x2 every 1` starts exactly at the limit and would put its second key one millisecond beyond it.

`previous_` then has to become the time of the last key and no longer the start of the entry. It is what relative times build on and what keeps the events in order. After the Down example it holds 1900, so `+100 Enter` means 2000, and an absolute 1800 on the next line is refused as going back before the previous key. If it stayed at 1500, that line would be accepted and the events would come out unsorted. Empty quotes type nothing whatever the count, so for them `previous_` is still the entry's own time and they still serve as a pause. I also loop over the total and not over the rounds, so that empty quotes with a huge count cost nothing.

The count needs the same digits-only parsing that `parseMillisecond` does, with a different limit. I move that loop into `parseNumber`, which takes the limit as an argument, and `parseMillisecond` calls it with `kLatestMillisecond`. Its results stay the same, including the refusal of anything longer than fifteen characters, which matters because the program's options and run files use it as well. Recordings are written one key at a time through `keyName`, so they do not need the new forms and their format stays as it is.

Tests should pin the exact times and keys for the two examples above, the relative and the too-early absolute time after a spread entry, and a quoted text whose content looks like a suffix, both alone and with a real interval behind it. On the error side, `a x0`, `a every soon`, a total just above the key limit and a last key past the latest millisecond each need a case. A plain quoted text should also be checked to still land on a single millisecond.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key script into timed key events, and converts keys and clock times to and
  * from their written form. `parseKeyScript` feeds a `ScriptParser` line by line; each line is
- * blank, a comment, a clock setting or a time with a key entry. The parser carries the time of the
- * previous entry along, which relative times build on and which keeps the events in order. The
- * first bad line ends the parse with a `KeyScriptError` naming the file and, for most errors, the
- * line.
+ * blank, a comment, a clock setting or a time with a key entry. An entry can be repeated and spread
+ * over time: `1500 Down x3 every 200` types Down at 1500, 1700 and 1900, and `1500 "ab" every 50`
+ * types a at 1500 and b at 1550. The parser carries the time of the last key along, which relative
+ * times build on and which keeps the events in order. The first bad line ends the parse with a
+ * `KeyScriptError` naming the file and, for most errors, the line.
  */
 #include "platform/key_script.h"
 
@@ -48,13 +49,27 @@
     return text;
 }
 
+// A whole number, digits only, from 0 to `limit`; nothing for anything else.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t limit) {
+    // Fifteen digits fit in 64 bits, so the sum below can't overflow before the limit is checked.
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
 // Space is left out: a script writes it as `Space` or inside quotes, since a bare one would be
 // trimmed away.
 bool isPrintable(char c) {
     return c > ' ' && c < 127;
 }
 
-// The keys one script entry types, or nothing when the entry is not a key.
+// The keys a script entry types in one round, or nothing when the entry is not a key. A repeat
+// count and an interval must have been taken off the entry before.
 std::optional<std::vector<std::string>> parseKeys(std::string_view entry) {
     // Quoted text gives one key per character: "ab c" types four. Empty quotes give an empty list,
     // which is valid and differs from nothing. A lone quote mark is too short for this branch and
@@ -72,6 +87,28 @@
     for (const auto& named : kNamedKeys)
         if (entry == named.name) return std::vector<std::string>{std::string(named.key)};
     return std::nullopt;
+}
+
+// What follows the time on a key line, taken apart.
+struct KeyEntry {
+    std::string_view keys;
+    // How many rounds of the keys are typed.
+    std::int64_t count = 1;
+    // Milliseconds from each key to the next, also from the last key of a round to the next round.
+    std::int64_t interval = 0;
+};
+
+struct LastWord {
+    std::string_view before;
+    std::string_view last;
+};
+
+// Takes the last word off a text. A text of one word is all `last`. So is one that ends in a quote
+// mark: words inside quotes are typed, even when they look like a count or an interval.
+LastWord splitLastWord(std::string_view text) {
+    const auto space = text.find_last_of(" \t");
+    if (space == std::string_view::npos || text.back() == '"') return {{}, text};
+    return {trim(text.substr(0, space)), text.substr(space + 1)};
 }
 
 class ScriptParser {
@@ -107,6 +144,39 @@
         const auto seconds = parseClock(rest);
         if (!seconds) fail(number, "expected a time of day HH:MM:SS after 'clock'");
         script_.clockSeconds = seconds;
+    }
+
+    // Both suffixes are optional, but the count comes before the interval: `Down x3 every 200`.
+    // They are read from the end, as quoted text may itself contain quote marks.
+    KeyEntry splitEntry(std::string_view text, int number) const {
+        KeyEntry entry;
+        entry.keys = text;
+
+        const LastWord interval = splitLastWord(entry.keys);
+        const LastWord every = splitLastWord(interval.before);
+        if (every.last == "every" && !every.before.empty()) {
+            const auto value = parseMillisecond(interval.last);
+            if (!value)
+                fail(number, "expected an interval in milliseconds up to " +
+                                 std::to_string(kLatestMillisecond) + " after 'every', not '" +
+                                 excerpt(interval.last) + "'");
+            entry.interval = *value;
+            entry.keys = every.before;
+        }
+
+        // Without something before it, `x3` is no count but an unknown key.
+        const LastWord count = splitLastWord(entry.keys);
+        if (!count.before.empty() && count.last.size() > 1 && count.last[0] == 'x' &&
+            std::isdigit(static_cast<unsigned char>(count.last[1]))) {
+            const auto value = parseNumber(count.last.substr(1), kMostScriptKeys);
+            if (!value || *value == 0)
+                fail(number, "expected a repeat count from x1 to x" +
+                                 std::to_string(kMostScriptKeys) + ", not '" +
+                                 excerpt(count.last) + "'");
+            entry.count = *value;
+            entry.keys = count.before;
+        }
+        return entry;
     }
 
     void keyLine(std::string_view time, std::string_view rest, int number) {
@@ -125,14 +195,27 @@
                              std::to_string(kLatestMillisecond) + " ms");
         // Equal times pass, and such keys keep their order in the script.
         if (at < previous_) fail(number, "the time goes back before the previous key");
-        const auto keys = parseKeys(rest);
+        const KeyEntry entry = splitEntry(rest, number);
+        const auto keys = parseKeys(entry.keys);
         if (!keys) fail(number, "unknown key '" + excerpt(rest) + "'");
-        if (script_.events.size() + keys->size() > kMostScriptKeys)
+        const std::int64_t total = static_cast<std::int64_t>(keys->size()) * entry.count;
+        const auto room = static_cast<std::int64_t>(kMostScriptKeys - script_.events.size());
+        if (total > room)
             throw KeyScriptError(fileName_ + ": more than " + std::to_string(kMostScriptKeys) +
                                  " keys");
-        for (const auto& key : *keys) script_.events.push_back({at, key});
-        // Moves on even when empty quotes added no event, so they can serve as a pause.
-        previous_ = at;
+        // The limit on the keys must come first: it keeps this product within 64 bits.
+        const std::int64_t last = total > 0 ? at + (total - 1) * entry.interval : at;
+        if (last > kLatestMillisecond)
+            fail(number, "the last key of the entry comes after the latest a script can name, " +
+                             std::to_string(kLatestMillisecond) + " ms");
+        // Counts keys, not rounds, so empty quotes take no time however often they are repeated.
+        for (std::int64_t i = 0; i < total; ++i) {
+            const auto& key = (*keys)[static_cast<std::size_t>(i) % keys->size()];
+            script_.events.push_back({at + i * entry.interval, key});
+        }
+        // The next line follows on from the last key, not from the start of the entry. Moves on
+        // even when empty quotes added no event, so they can serve as a pause.
+        previous_ = last;
     }
 
     const std::string& fileName_;
@@ -156,15 +239,7 @@
 }
 
 std::optional<std::int64_t> parseMillisecond(std::string_view text) {
-    // Fifteen digits fit in 64 bits, so the sum below can't overflow before the limit is checked.
-    if (text.empty() || text.size() > 15) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > kLatestMillisecond) return std::nullopt;
-    return value;
+    return parseNumber(text, kLatestMillisecond);
 }
 
 // The reverse of `parseKeys` for a single key. Named keys are tried first, and a space gets its
